The signature table tests repeat the same few lines each time they check that a name maps to a digest. The copies have drifted: one prints the name when a lookup fails, the others do not, and one relies on what an earlier lookup left in the output variable. A failure in the threaded test therefore does not say which of its many names went wrong. State the check for a stored digest once, so that a failed one always names the entry and is reported at the line of the test that asked. What the tests verify must not weaken.

The table tests ask one question over and over: does this name lead to the digest made of this byte? Each time they spell it out as a declared `Digest<16>`, a call to `GetEntry` and a comparison with `DigestOf`. The sequence occurs for the three spellings of the map name, for `a.txt`, for the empty name, for the 1023-character prefix and inside the thread lambda. None of these copies says anything that the others do not.

The copies also differ in ways that have no purpose. Only the loop over the spellings streams `name` into the failure. The threaded test uses `EXPECT_TRUE` for the lookup, while the others use `ASSERT_TRUE`. The empty-name check needs a two-line comment to explain that `out` still holds digest 1 from the `a.txt` lookup. That makes it depend on an earlier statement, and anyone who reorders the test has to notice it.

I want a single helper, `HoldsDigest`, that takes the table, the name and the fill byte and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but googletest would then report each failure at a line of the helper, and I would need a scoped trace at every call to find the test. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the useful one and the message can still carry the details.

The helper fills its output with `fill + 1` before the lookup. The cast to `uint8` wraps 255 to 0, so the starting value differs from the expected one for every possible fill. This turns what the empty-name test got from a leftover value into a property of the check itself. For that test the expected fill is 3. Today `out` holds digest 1 before the call; with the helper it holds digest 4. In both cases a `GetEntry` that returned true without writing would fail the comparison, but the second no longer depends on the lookup before it.

The threaded test gains the most. Suppose the entry `file2_17` were missing after its add. Under the present lines the lookup expectation fails with only the expression `table.GetEntry(name.c_str(), &out)` as text, and then the comparison fails as well, because a default-made digest is all zero and the expected fill for thread 2 is 3. Neither message contains the name. With the helper there is one failure, and it says `no entry for "file2_17"`. If the entry held another digest, the message would show the name, the bytes found and the expected fill.

Switching from `ASSERT_TRUE` to `EXPECT_TRUE` deserves a thought. The assert stopped the test so that a meaningless `out` was not compared. The helper returns before the comparison when the name is absent, so that reason disappears. Any miss or mismatch still fails the test; the rest of the test merely runs on, which for the three spellings means that each bad one is reported instead of just the first. The helper only reads the table through a const reference and keeps its output local, so calling it from four threads adds no shared state of its own.

I leave the lookups that must fail as they are. `EXPECT_FALSE(HoldsDigest(...))` would be wrong for them, because it would also pass when the name is present with a different digest, and that is a weaker statement than "there is no entry". The checks after `Empty` and for the shortened prefix therefore keep calling `GetEntry` directly, with `out` declared right before its only remaining use. In the threaded test I also give `t + 1` a name, since the add and the lookup must agree on that byte.

No new cases are needed, as this is a rearrangement of existing ones. Each name and expected fill has to survive exactly: 1 for the map name, for `a.txt` and for the prefix, 3 for the empty name, and the thread number plus one in the lambda. The refused adds, the counts and the null-output check keep their present form.

@@ -27,16 +27,27 @@
     return digest;
 }
 
+// Succeeds when the table has the name with the digest made of fill. The output starts with
+// another digest, so a lookup that reports success without writing it fails here.
+testing::AssertionResult HoldsDigest(const SignatureHashTable& table, const char* name, uint8 fill)
+{
+    Digest<16> out = DigestOf(static_cast<uint8>(fill + 1));
+    if (!table.GetEntry(name, &out))
+        return testing::AssertionFailure() << "no entry for \"" << name << "\"";
+    if (out != DigestOf(fill))
+    {
+        return testing::AssertionFailure() << "\"" << name << "\" holds " << testing::PrintToString(out)
+                                           << ", expected fill " << static_cast<int>(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SignatureHashTableTest, NamesMatchWithoutRegardToCase)
 {
     SignatureHashTable table;
     ASSERT_TRUE(table.AddEntry("Data\\Maps\\Harbor.MAP", DigestOf(1)));
     for (const char* name : {"data\\maps\\harbor.map", "DATA\\MAPS\\HARBOR.MAP", "Data\\Maps\\Harbor.MAP"})
-    {
-        Digest<16> out;
-        ASSERT_TRUE(table.GetEntry(name, &out)) << name;
-        EXPECT_EQ(out, DigestOf(1));
-    }
+        EXPECT_TRUE(HoldsDigest(table, name, 1));
     // The 9 is a value that was not stored, so a miss that wrote to the output would show.
     Digest<16> out = DigestOf(9);
     EXPECT_FALSE(table.GetEntry("Data\\Maps\\Harbor.MAX", &out));
@@ -52,19 +63,15 @@
     // The name differs from the first only in case, so it is the same key and the add is refused
     // instead of replacing digest 1.
     EXPECT_FALSE(table.AddEntry("A.TXT", DigestOf(2)));
-    Digest<16> out;
-    ASSERT_TRUE(table.GetEntry("a.txt", &out));
-    EXPECT_EQ(out, DigestOf(1));
+    EXPECT_TRUE(HoldsDigest(table, "a.txt", 1));
     // A null name is the empty one.
     EXPECT_TRUE(table.AddEntry(nullptr, DigestOf(3)));
-    // The output still holds digest 1 from the lookup above, so reading 3 proves that this call
-    // wrote it.
-    ASSERT_TRUE(table.GetEntry("", &out));
-    EXPECT_EQ(out, DigestOf(3));
+    EXPECT_TRUE(HoldsDigest(table, "", 3));
     // The two entries are "a.txt" and the empty name; the refused add must not count.
     EXPECT_EQ(table.Count(), 2);
     table.Empty();
     EXPECT_EQ(table.Count(), 0);
+    Digest<16> out;
     EXPECT_FALSE(table.GetEntry("a.txt", &out));
 }
 
@@ -76,10 +83,9 @@
     const std::string prefix(1023, 'x');
     ASSERT_TRUE(table.AddEntry((prefix + "first").c_str(), DigestOf(1)));
     EXPECT_FALSE(table.AddEntry((prefix + "second").c_str(), DigestOf(2)));
+    EXPECT_TRUE(HoldsDigest(table, prefix.c_str(), 1));
+    // One character shorter is another key.
     Digest<16> out;
-    ASSERT_TRUE(table.GetEntry(prefix.c_str(), &out));
-    EXPECT_EQ(out, DigestOf(1));
-    // One character shorter is another key.
     EXPECT_FALSE(table.GetEntry(prefix.substr(1).c_str(), &out));
 }
 
@@ -97,10 +103,9 @@
                     // The thread number is part of the name, as in "file2_17", so no two adds
                     // share a key and every one must succeed.
                     const std::string name = "file" + std::to_string(t) + "_" + std::to_string(i);
-                    EXPECT_TRUE(table.AddEntry(name.c_str(), DigestOf(static_cast<uint8>(t + 1))));
-                    Digest<16> out;
-                    EXPECT_TRUE(table.GetEntry(name.c_str(), &out));
-                    EXPECT_EQ(out, DigestOf(static_cast<uint8>(t + 1)));
+                    const uint8 fill = static_cast<uint8>(t + 1);
+                    EXPECT_TRUE(table.AddEntry(name.c_str(), DigestOf(fill)));
+                    EXPECT_TRUE(HoldsDigest(table, name.c_str(), fill));
                 }
             });
     }
